Strict reads of TMX and XLIFF files check the text of comments, processing instructions and the doctype, but two pieces of markup still pass unchecked: the content of the XML declaration and the target of a processing instruction. Strict mode should refuse invalid UTF-8 and characters that XML 1.0 does not permit there too, naming the faulty part. Non-strict reads should behave as they do now.

In `step`, the comment, processing instruction and doctype cases each call `check_decoded` on `event.content` when `state.strict` is set. The declaration case has no such call: once the phase test passes, it sets `Phase::prolog` and returns. The processing instruction case checks only `event.content`, and the tokenizer puts the target in `event.name`, with `content` holding just the rest. The tokenizer leaves the validity of names and text to its caller, so a fault in either place probably goes through a strict read unnoticed.

Take a processing instruction whose target is the letter a, the control character U+0001 and the letter b, followed by ordinary data. If the tokenizer delivers it, the present strict branch looks only at the data, finds nothing wrong, and the read goes on. With the target checked as well, the same input fails with "XML processing instruction target contains character U+0001, which is not permitted in XML 1.0". Likewise, a stray 0xFF byte in the declaration's content of a UTF-8 document is accepted today, and would give a message starting "cannot decode XML declaration: ".

I could paste two more guarded `check_decoded` calls into the switch, but the same guard and `offset_of` expression already appear three times there. A small helper, `check_strict`, takes the part and its label, so the five checks read alike and the offset always belongs to the part being checked. The labels "XML comment", "XML processing instruction" and "XML doctype" stay as they are, so the messages for those faults do not change. The target gets a label of its own, because a message that blames the whole instruction would not say where to look.

The order of the checks matters in two places. A misplaced declaration should still get the existing message about being the first token, so the phase test stays ahead of the new check. For a processing instruction I check the target before the content, in document order; if both are faulty, a strict caller now hears about the target first. Long instructions arrive in pieces, and a later piece may carry no name, so the helper returns early for an empty part instead of asking the tokenizer for its offset. An empty text has no fault to find, so this loses nothing for the existing checks.

A caller will notice that some files a strict read accepts today are refused. Since `reader.cpp` steps through events up to the first unit while opening, a bad declaration fails at that point. Tests should pin a control character and an invalid byte in both the declaration and the target, each refused in strict mode and treated as today without it, plus a second declaration that still gets its old message. The comment on `ReadOptions::strict` does not list the declaration among the things checked, so it should be brought up to date separately.

@@ -101,6 +101,14 @@
     if (state.xliff() && !state.xliff2()) unit.needs_xml = true;
 }
 
+// Strict mode: a part of the current event (its content, or the target of a
+// processing instruction) must be valid UTF-8 of characters XML 1.0 permits.
+// An empty part, as a later piece of a long event may have, holds no fault.
+core::Status check_strict(const ParserState& state, std::string_view part, std::string_view label) {
+    if (!state.strict || part.empty()) return {};
+    return check_decoded(state, part, state.tokenizer.offset_of(part), label);
+}
+
 // Start and empty-element tags after the structure checks.
 core::Status route(ParserState& state, std::string_view local, bool empty) {
     if (!state.unit) record_namespaces(state);
@@ -203,26 +211,26 @@
             return reference(state, event);
         case xml::EventKind::comment:
             if (state.unit) unit_node(state, *state.unit);
-            if (state.strict) VEMRA_TRY(check_decoded(state, event.content, state.tokenizer.offset_of(event.content), "XML comment"));
+            VEMRA_TRY(check_strict(state, event.content, "XML comment"));
             state.leave_start();
             return nothing();
         case xml::EventKind::declaration:
             if (state.phase != Phase::start) return failure("XML declaration must be the first token and appear only once");
+            VEMRA_TRY(check_strict(state, event.content, "XML declaration"));
             state.phase = Phase::prolog;
             return nothing();
         case xml::EventKind::processing_instruction:
             if (state.unit) unit_node(state, *state.unit);
-            if (state.strict) {
-                VEMRA_TRY(check_decoded(state, event.content, state.tokenizer.offset_of(event.content),
-                                        "XML processing instruction"));
-            }
+            // In document order: the target, then what follows it.
+            VEMRA_TRY(check_strict(state, event.name, "XML processing instruction target"));
+            VEMRA_TRY(check_strict(state, event.content, "XML processing instruction"));
             state.leave_start();
             return nothing();
         case xml::EventKind::doctype:
             if (!state.before_root() || state.phase == Phase::after_doctype) {
                 return failure("XML doctype must appear before the root element and only once");
             }
-            if (state.strict) VEMRA_TRY(check_decoded(state, event.content, state.tokenizer.offset_of(event.content), "XML doctype"));
+            VEMRA_TRY(check_strict(state, event.content, "XML doctype"));
             state.phase = Phase::after_doctype;
             return nothing();
         case xml::EventKind::end_of_file:
